When the window test fails, its temporary folder is deleted anyway, so the screenshots and app output needed to explain the failure are gone. A failed run should keep that folder, say where it is, and include a picture of the changed pixels once both screenshots are compared.

TearDown kills the app and then calls fs::remove_all on dir without looking at the outcome. A check such as the one on offPath can therefore fail with only a count in its message. With offSamples at 50 the limit is 50 / 10 + 1 = 6, so an offPath of 8 fails and prints "8 of 50 points away from the stroke changed". Those two numbers do not show whether the stroke landed on the wrong row or the whole window was redrawn, and the files that would show it are deleted moments later.

I make TearDown ask HasFailure(), which googletest already tracks for both fatal and non-fatal failures. On failure it prints the folder to std::cerr and returns before the removal. A passing or skipped test still cleans up as it does today. An environment switch would be the alternative, but it only helps on a second run, and a failure that depends on timing may not come back.

Keeping folders has one consequence in SetUp. The name is only window_test_ plus the process id, so a later process with id 4242 could find an old window_test_4242 with stale output and app data in it. SetUp therefore clears the folder before creating it; when there is no such folder, remove_all does nothing. Kept folders stay in the temporary directory until someone deletes them, which seems a fair price for failures only.

For the pixel checks I also write changed.png at the end of the test if anything has failed by then. It is black, with white wherever differs is true, so it shows the same judgement that the counts rest on. In the example above, the 8 stray points appear in their places. A fatal assertion earlier in the test leaves no such picture, but the folder is still kept with whatever was written. No check or limit changes, so a passing run should give the same result as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +27,17 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("window_test_" + std::to_string(getpid()));
+        fs::remove_all(dir);  // a failed run with the same process id may have left its files
         fs::create_directories(dir);
         if (!x.Start(dir)) GTEST_SKIP() << x.Problem();
         display = x.Env();
     }
     void TearDown() override {
         Kill(app);
+        if (HasFailure()) {  // the screenshots and the app's output tell what went wrong
+            std::cerr << "the failed test's files are kept in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -139,5 +145,14 @@
     if (y - quiet > 30)
         for (int x = from; x <= to; x += 4, ++offSamples) offPath += differs(x, quiet);
     EXPECT_LT(offPath, offSamples / 10 + 1) << offPath << " of " << offSamples << " points away from the stroke changed";
+
+    // for a failed run: a picture of what changed, white on black, beside the two screenshots
+    if (HasFailure()) {
+        Pixels changed(a->width, a->height, Pixels::Pack(0, 0, 0, 255));
+        for (int py = 0; py < a->height; ++py)
+            for (int px = 0; px < a->width; ++px)
+                if (differs(px, py)) changed.At(px, py) = Pixels::Pack(255, 255, 255, 255);
+        SavePng(changed, (dir / "changed.png").string());
+    }
 }
 }  // namespace
